The writer tests say little about how an output ends. The sink that imitates a full disk carries no errno, so the checks pin down only the fallback value. No check shows that a real error code survives the trip through the second thread, for a failed write or a failed commit. Values that are written as room at first and replaced at commit are not covered here either. Please cover both, with direct and threaded output, including a replaced value beyond the first block. Users depend on the right failure reason and on correct late values.

The failure test runs `LimitedSink` directly and behind `CThreadedSink`. `LimitedSink` does not override `Error()`, so it inherits the default of `CDxfSink`, which returns 0. The one check on the code therefore expects `threaded ? EIO : 0`, and its comment says that the limited sink has no errno. That pins down the fallback, but it would also pass if the threaded sink answered `EIO` for every failure and never asked its target for the cause.

This matters because a full disk is exactly the case the sink imitates. The header of the threaded sink promises the errno of the first failed write, or of a failed `Commit`. A regression there would turn a clear "no space" into a generic input/output error, and this test would stay green.

The second gap concerns the end of a successful output. `RewriteAtCommit` replaces bytes at an offset once everything is written, and `WriteSlot` returns the offset of a value that is meant to be replaced. On the threaded path the request travels through the thread to the target. `WrittenText` only writes groups and finishes, so a test that uses it has no way to ask for a rewrite before the commit.

I give `LimitedSink` an optional third constructor argument, the errno, with 0 as its default. A constructor call with one or two arguments keeps its meaning. `Error()` should return that value only after something has failed, because the sink interface defines 0 as "none". Both failing paths, `Write` and `Commit`, therefore go through a small `Fail()` that sets a flag and returns false. A separate class for errno failures would duplicate the capacity logic for no benefit.

In the failure test I iterate over pairs of `threaded` and `error` instead of `threaded` alone. The pairs combine both paths with 0 and `ENOSPC`, so the cases without an errno remain and each gains a twin that has one. A nested loop would do the same, but it would reindent the whole body. A second `SCOPED_TRACE` tells which of the two error variants failed.

Take the sink of 10 bytes. The group `dxfString(0, "SECTION")` becomes 12 bytes of text, a four-byte code line and eight bytes of value, so it does not fit. Today the block checks only that `Failed()` is false beforehand and that `Finish()` returns false. With `ENOSPC` in the sink it also expects `Error()` to be 0 before `Finish()` and `ENOSPC` afterwards, directly as well as threaded. For the sink that overflows after the first block, the expected code is `EIO` only when the output is threaded and the target has no errno. Otherwise it is the target's own value, which is 0 for a direct sink without one.

I am deliberately narrower in the other two blocks. The present checks establish the `EIO` fallback for the overflow after a full block, but not for a failure during the final flush or in `Commit`. The fallback is probably the same there, yet that should not become a requirement by accident. Those two blocks therefore compare the code after `Finish()` only when the sink has one, which the header's promise does cover. The successful commit at the end of the test also gets a check that `Error()` is 0, since a sink that reports a stale code after success would mislead its caller.

For the rewrites I let `WrittenText` take an optional list of offsets and bytes, empty by default, and pass each one to `on.sink` after the groups are written and before `Finish()`. Going through `on.sink` is the point: in threaded mode it is the `CThreadedSink`, so the request has to be handed on to the string sink. Calling the string sink directly would skip the code that needs checking. The request must come before `Finish()`, because `Finish()` commits.

The new test builds a document with two replaceable values, one near the start and one after 150000 real groups. Each of those groups takes at least 8 bytes, four for the code line and four for the shortest value, `0.0` with its newline. That makes at least 1200000 bytes, more than the 1048576 of `kBlockSize`, so the second value lies beyond the first block. An offset counted from the start of the current block would go wrong exactly there, and an assertion on the second offset keeps the test from losing that property unnoticed.

The first offset can be worked out by hand. The text before the value is the group 9 with `$EXTMIN`, 12 bytes, and the code line of group 10, 4 bytes, so `WriteSlot` must return 16. After a rewrite at 16 the text `0.000000` has to read `-12.5000`, which also has eight characters. The second value goes from `0.0` to `9.5`, again with equal length, as the header requires of a replacement.

Only a writer that formats text itself knows the offsets, so I do not call `WriteSlot` on the recording writer. The direct writer supplies the offsets, and I check that its output equals the same document written with plain `dxfString` groups. That makes the offsets valid for both paths. Each path then writes the placeholders with `dxfString`, receives the rewrites, and must produce the document that contains the final values from the start. Comparing whole documents also catches a rewrite that damages neighbouring bytes.

I compare these texts with `EXPECT_TRUE(a == b)`, so that a mismatch does not print more than a megabyte of output twice. The list type needs `<vector>`, which I include directly rather than relying on another header to bring it in. No production code has to change, because the expectations follow from the contracts that the sink and writer headers state.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "dxf/dxf_writer.h"
 #include "dxf/threaded_sink.h"
@@ -63,20 +64,28 @@
 }
 
 // A sink that takes `capacity` bytes and fails after them, like a full disk.
+// Once it has failed it reports `error` as its errno (0: it has none).
 class LimitedSink : public CDxfSink {
 public:
-    explicit LimitedSink(size_t capacity, bool commitWorks = true)
-        : m_nCapacity(capacity), m_bCommitWorks(commitWorks) {}
+    explicit LimitedSink(size_t capacity, bool commitWorks = true, int error = 0)
+        : m_nCapacity(capacity), m_bCommitWorks(commitWorks), m_nError(error) {}
     bool Write(const char*, size_t size) override {
-        if (size > m_nCapacity) return false;
+        if (size > m_nCapacity) return Fail();
         m_nCapacity -= size;
         return true;
     }
-    bool Commit() override { return m_bCommitWorks; }
+    bool Commit() override { return m_bCommitWorks || Fail(); }
+    int Error() const override { return m_bFailed ? m_nError : 0; }
 
 private:
+    bool Fail() {
+        m_bFailed = true;
+        return false;
+    }
     size_t m_nCapacity;
     bool m_bCommitWorks;
+    int m_nError;
+    bool m_bFailed = false;
 };
 
 // A writer on a target sink, either writing text into it or (threaded)
@@ -90,13 +99,18 @@
     std::unique_ptr<CDxfWriter> writer;
 };
 
-// What a writer made of `write`, directly or through the second thread.
+// Offsets in the output and the bytes to put there at commit.
+using CRewrites = std::vector<std::pair<size_t, std::string>>;
+
+// What a writer made of `write`, directly or through the second thread, with
+// `rewrites` asked of the sink that the writer writes to.
 template <typename WriteGroups>
-std::string WrittenText(bool threaded, WriteGroups write) {
+std::string WrittenText(bool threaded, WriteGroups write, const CRewrites& rewrites = {}) {
     auto memory = std::make_unique<CStringSink>();
     const CStringSink& text = *memory;
     CWriterOn on(std::move(memory), threaded);
     write(*on.writer);
+    for (const auto& [offset, bytes] : rewrites) on.sink->RewriteAtCommit(offset, bytes);
     EXPECT_TRUE(on.writer->Finish());
     return text.Data();
 }
@@ -160,6 +174,39 @@
             }
         });
         EXPECT_TRUE(ours == expected) << "threaded " << threaded;
+    }
+}
+
+TEST(DxfWriter, SlotsAreFilledInAtCommit) {
+    const char* const kept[] = {"0.000000", "0.0"};
+    const char* const filled[] = {"-12.5000", "9.5"};
+    // One value near the start, one beyond the first block; put(i) writes them.
+    auto document = [](const CDxfWriter& w, auto put) {
+        w.dxfString(9, "$EXTMIN");
+        put(0);
+        for (int i = 0; i < 150000; ++i) w.dxfReal(40, i * 0.25);
+        put(1);
+        w.dxfString(0, "EOF");
+    };
+    auto withValues = [&](const char* const* values) {
+        return [&document, values](const CDxfWriter& w) {
+            document(w, [&](int i) { w.dxfString(10, values[i]); });
+        };
+    };
+    // Only the writer that formats text itself knows the offsets.
+    size_t offsets[2] = {};
+    const std::string slots = WrittenText(false, [&](const CDxfWriter& w) {
+        document(w, [&](int i) { offsets[i] = w.WriteSlot(10, kept[i]); });
+    });
+    EXPECT_EQ(offsets[0], std::string("  9\n$EXTMIN\n 10\n").size());
+    ASSERT_GT(offsets[1], CDxfWriter::kBlockSize);
+    EXPECT_TRUE(slots == WrittenText(false, withValues(kept)));
+
+    const CRewrites rewrites = {{offsets[0], filled[0]}, {offsets[1], filled[1]}};
+    const std::string expected = WrittenText(false, withValues(filled));
+    for (bool threaded : {false, true}) {
+        EXPECT_TRUE(WrittenText(threaded, withValues(kept), rewrites) == expected)
+            << "threaded " << threaded;
     }
 }
 
@@ -256,28 +303,39 @@
 }
 
 TEST(DxfWriter, FailedWritesAndCommitsAreReported) {
-    for (bool threaded : {false, true}) {
+    for (auto [threaded, error] :
+         {std::pair{false, 0}, {false, ENOSPC}, {true, 0}, {true, ENOSPC}}) {
         SCOPED_TRACE(threaded ? "threaded" : "direct");
+        SCOPED_TRACE(error ? "with an errno" : "without an errno");
         {
-            CWriterOn on(std::make_unique<LimitedSink>(CDxfWriter::kBlockSize + 100), threaded);
+            CWriterOn on(
+                std::make_unique<LimitedSink>(CDxfWriter::kBlockSize + 100, true, error), threaded);
             for (int i = 0; i < 400000; ++i) on.writer->dxfReal(10, i * 0.5);
             // A second thread reports the failure with a later block, or at the end.
             if (!threaded) {
                 EXPECT_TRUE(on.writer->Failed());
             }
             EXPECT_FALSE(on.writer->Finish());
-            EXPECT_EQ(on.sink->Error(), threaded ? EIO : 0);  // the limited sink has no errno
+            // The threaded sink passes its target's errno on, EIO when there is none.
+            EXPECT_EQ(on.sink->Error(), threaded && !error ? EIO : error);
         }
         {
-            CWriterOn on(std::make_unique<LimitedSink>(10), threaded);
+            CWriterOn on(std::make_unique<LimitedSink>(10, true, error), threaded);
             on.writer->dxfString(0, "SECTION");  // the failure shows when the rest is flushed
             EXPECT_FALSE(on.writer->Failed());
+            EXPECT_EQ(on.sink->Error(), 0);
             EXPECT_FALSE(on.writer->Finish());
+            if (error) {
+                EXPECT_EQ(on.sink->Error(), error);
+            }
         }
         {
-            CWriterOn on(std::make_unique<LimitedSink>(1000, false), threaded);
+            CWriterOn on(std::make_unique<LimitedSink>(1000, false, error), threaded);
             on.writer->dxfString(0, "EOF");
             EXPECT_FALSE(on.writer->Finish());
+            if (error) {
+                EXPECT_EQ(on.sink->Error(), error);
+            }
         }
     }
     // Text written to the threaded sink itself goes out as it is.
@@ -286,5 +344,6 @@
     CThreadedSink threaded(memory);
     EXPECT_TRUE(threaded.Write(" 70\n", 4) && threaded.Write("", 0) && threaded.Write("1\n", 2));
     EXPECT_TRUE(threaded.Commit());
+    EXPECT_EQ(threaded.Error(), 0);
     EXPECT_EQ(text.Data(), " 70\n1\n");
 }
